The KeyedGrid tests check missing lines with numbers well past the end, such as 5 or 9, so a bounds mistake of one line would go unnoticed. Please cover the first line past the end for reading, writing, row height and removal. Also confirm that the refused write and the ignored removal leave the grid intact, and that the last real line still works normally.

The grid counts its header as line 0, so `rows()` is one more than the number of the last line. That convention makes an off-by-one easy: a guard written as `row > rows()` looks reasonable but accepts one line too many. The present checks cannot detect it. `setText(5, "FName", "x")` must throw `db::DbError`, `text(5, "FName")` must be empty, and `gridRowHeight(9)` must be 0, but all of these numbers are well past the end.

Take the grid in `unknownKeyIsAnErrorNotACrash`, which has one line under the header, so `rows()` is 2. With the faulty guard, line 5 is still refused because 5 is greater than 2, and the present check passes. Line 2 gets through because 2 is not greater than 2. Adding a write to line 2 that must throw exposes the mistake. In `rows`, the grid has 4 rows at the end, so line 9 has height 0 under either guard, while line 4 is the number that distinguishes them.

An exception alone does not prove that a write is harmless, since the grid could grow or store the text before throwing. I therefore put a known text in line 1, attempt the write to line 2, and check that `rows()` is still 2 and that line 1 keeps its text. Then I call `addRow()`, which must return 2, and expect the new line to be empty before writing to it successfully. This ties the refusal to the line being absent and not to its number.

Removal needs the boundary from both sides. `removeGridRow(4)` on a grid of 4 rows must do nothing, so I mark line 3 first and check that its text, the row count and the height of 40 on line 2 all survive. `removeGridRow(3)` must then work, because a guard that is too strict would wrongly protect the last line. After that, line 3 is itself the first missing line: it reads as empty, has height 0 and refuses a write. Before the removal I only require its height to be positive, since the default height probably depends on the style and font.

I prefer extending these two tests to adding a data-driven one, because the checks depend on a sequence: a line is missing, then added, or present, then removed. Separate data rows would have to rebuild that state each time. The existing checks with 5 and 9 stay, as they cover the distant case. I leave negative line numbers out, because these lines do not establish what the grid promises for them. The expected results follow from the rules already stated here for missing lines, so the grid itself should need no change, though its guards still have to be checked by running the tests.

@@ -74,6 +74,19 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, g.setText(1, "FAmount", "1"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, g.setText(5, "FName", "x")); // no such line
         QCOMPARE(g.text(5, "FName"), QString()); // reading past the end is empty
+        // Line 2 is the first one past the end, and is as missing as line 5.
+        g.setText(1, "FName", "kept");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, g.setText(2, "FName", "x"));
+        QCOMPARE(g.text(2, "FName"), QString());
+        // The refused write neither added a line nor touched the one above.
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.text(1, "FName"), QStringLiteral("kept"));
+        // Once the line exists it starts empty and takes the same write.
+        QCOMPARE(g.addRow(), 2);
+        QCOMPARE(g.text(2, "FName"), QString());
+        g.setText(2, "FName", "x");
+        QCOMPARE(g.text(2, "FName"), QStringLiteral("x"));
+        QCOMPARE(g.text(1, "FName"), QStringLiteral("kept"));
     }
 
     // value takes the leading number of the text. For example "3.5kg" gives 3.5, "1,234.00" stops
@@ -138,6 +151,22 @@
         QCOMPARE(g.gridRowHeight(2), 40);
         // A line that does not exist reports height 0.
         QCOMPARE(g.gridRowHeight(9), 0);
+        // Neither does line 4, the first one past the end; removing it changes nothing.
+        QCOMPARE(g.gridRowHeight(4), 0);
+        g.setText(3, "FName", "last");
+        g.removeGridRow(4);
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.text(3, "FName"), QStringLiteral("last"));
+        QCOMPARE(g.gridRowHeight(2), 40);
+        // Line 3 is the last real one: it has a height and can be removed.
+        QVERIFY(g.gridRowHeight(3) > 0);
+        g.removeGridRow(3);
+        QCOMPARE(g.rows(), 3);
+        // Now line 3 is the first one past the end.
+        QCOMPARE(g.text(3, "FName"), QString());
+        QCOMPARE(g.gridRowHeight(3), 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, g.setText(3, "FName", "x"));
+        QCOMPARE(g.rows(), 3);
     }
 
     void hiddenColumnsAndWidths()
